A synchronous `playSound` call, one without `SND_ASYNC`, waits until the audio device has taken every queued sample, however long that takes. If the device stays open but stops taking samples, for example because the sound server hangs, the call never returns, and the user interface freezes with it. Such a call should come back once the sound is two seconds overdue, measured against its own length. Whatever is left of the sound should then be cut off, so that it is not heard later. The result should stay nonzero, and sounds that play normally should behave as they do today.

The problem sits in the last step of `playSound`. After `device_.play(pcm)`, a call without `SND_ASYNC` runs `while (device_.playing()) SDL_Delay(10);` and then returns 1. The loop has one exit, which is `playing()` turning false, and that happens only when the queued samples have been taken. Nothing in the loop looks at a clock, so it relies entirely on the device making progress.

That reliance is too strong. The device is normally a stream on the desktop's sound server, which is another process that can hang while the stream stays open. SDL shrinks the queue only when the device asks for more samples, so a stream that stops asking leaves the queue as it is. `playing()` then keeps answering true, and the loop sleeps in steps of 10 ms without end. The sound device is used on the user-interface thread, so this is a frozen program and not merely a missing sound.

The wait therefore needs a limit, and the natural one is the length of the sound itself. When `playSound` reaches the wait it holds `pcm`, the exact bytes it has just queued in the device's format, so the expected playing time is simple arithmetic. I compute it in `playingTime` from the rate, channel count and sample size in `SoundDevice::format()`. Taking these from the format, instead of writing down a rate, keeps the limit right if the format ever changes. The result is rounded up to a whole millisecond, so the limit is never shorter than the sound.

A single fixed limit would be simpler, but it fits badly. The program accepts WAV files of up to 30 seconds, so a fixed limit would have to exceed that, and then a hung device would hold up even a quarter-second chime for over half a minute. Giving up as soon as the queue stops shrinking would be quicker for long sounds, but `SoundDevice` only tells whether samples are waiting, not how many. Getting that number would mean widening its interface for a rare case, which I don't think is justified.

The length alone is too tight as a limit, because a healthy sound always ends a little late. The device has to start, it takes samples in whole buffers, and the loop only looks every 10 ms. I allow two seconds on top, in `kWaitBeyondSound`. That should be far more than a working device needs, even on a busy machine, and it is still short enough that a user sees a pause and not a dead program. The opposite mistake, cutting off a sound that was playing properly, would be worse than waiting a moment longer, so I prefer the generous value.

Two examples show the effect. The default chime is a quarter second at 22050 Hz, which is 5512 mono 16-bit samples, or 11024 bytes. At 44100 bytes per second that rounds up to 250 ms, so the call gives up at the first look at or after 2250 ms. A one-second recording of 44100 bytes gives 1000 ms and a limit of 3000 ms. With a hung device the present loop returns in neither case. With a working device both calls end when the queue runs out, well before their limits, exactly as they do now.

When the limit passes, returning is not enough. The samples would still be queued, and if the sound server recovered a minute later, the user would hear the rest of a sound that belongs to something long past. So `waitForEnd` calls `device_.stop()` before it returns, the same call that `playSound(nullptr, 0)` uses to silence the device. It probably also helps the device to be let go later, since a queue that never empties would presumably look like a sound still playing, though that depends on how `SoundDevice` judges quiet.

The result remains 1 in the overdue case. The interface promises a nonzero value when a sound was started, and here it was started: the samples were queued, and part of them may have been heard. Returning 0 would make this case look like a missing device or an unusable file, and it would give an existing value a new meaning. I state this in a comment at the call, because a reader could reasonably expect a failure there.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must neither end the wait early nor stretch it. The deadline is fixed when `waitForEnd` starts, after `device_.play(pcm)` has returned, so the time spent opening the device and loading the file does not eat into the allowance. Inside the loop `playing()` is asked before the clock, so a sound that ends just at the limit counts as ended and is not stopped.

Calls with `SND_ASYNC` still skip the wait, so their path is the same as before. The comment at the top of the file says that the call looks until the queue has run out, which would no longer be the whole truth, so it has to mention the limit too. The 10 ms interval keeps its value and gets a name next to the new allowance, because the two numbers together describe the wait.

A test should pin down both sides. With a working device, a synchronous call should return nonzero, take roughly the length of the sound and end well within the allowance. With a sound server that is suspended after the stream is open, the same call should return nonzero soon after the length plus two seconds, and no remainder should be heard once the server resumes. The second test needs real time to pass, so a very short sound suits it best. The arithmetic deserves a check through the chime as well, since its 11024 bytes do not divide evenly into milliseconds and so exercise the rounding.

@@ -2,10 +2,12 @@
  * Plays sounds on the SDL sound device: a WAV file is loaded from its open file, converted to the
  * device's format and queued, cutting off what played before. A file that cannot be used gives a
  * made-up two-note chime unless SND_NODEFAULT is set. Without SND_ASYNC the call looks every 10 ms
- * until the queue has run out.
+ * until the queue has run out, but gives up once the sound is two seconds overdue by its own
+ * length: a device that has stopped taking samples must not hold the caller forever.
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// How often a call that waits for its sound looks whether the sound has ended.
+constexpr Uint32 kLookEveryMs = 10;
+
+// How much longer than its own length a sound may take before the call waiting for it gives up.
+// A healthy sound ends a little late too: the device has to start, and it takes samples in whole
+// buffers. Two seconds is meant to be far beyond that, so only a device that hangs gets there.
+constexpr std::chrono::milliseconds kWaitBeyondSound{2000};
 
 std::vector<Uint8> toDeviceFormat(const SDL_AudioSpec& source, const Uint8* data, Uint32 length,
                                   const SDL_AudioSpec& device) {
@@ -55,6 +65,17 @@
   return std::vector<Uint8>(bytes, bytes + pcm.size() * sizeof(Sint16));
 }
 
+// How long this many bytes in the device's format take to play, rounded up to whole milliseconds:
+// the 11024 bytes of the default sound at 22050 Hz take 250 ms.
+std::chrono::milliseconds playingTime(size_t bytes) {
+  const SDL_AudioSpec& device = SoundDevice::format();
+  const int bytesPerFrame = device.channels * SDL_AUDIO_BITSIZE(device.format) / 8;
+  const auto bytesPerSecond = static_cast<std::uint64_t>(device.freq) * static_cast<std::uint64_t>(bytesPerFrame);
+  const std::uint64_t milliseconds =
+      (static_cast<std::uint64_t>(bytes) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
 class SdlSoundService : public SoundService {
  public:
   explicit SdlSoundService(std::chrono::milliseconds letGoAfter) : device_(letGoAfter) {}
@@ -74,12 +95,29 @@
       pcm = defaultSound();
     }
     device_.play(pcm);
-    if (!(flags & SND_ASYNC))
-      while (device_.playing()) SDL_Delay(10);
+    // A sound the wait gave up on was started all the same, so the result does not tell them
+    // apart.
+    if (!(flags & SND_ASYNC)) waitForEnd(playingTime(pcm.size()));
     return 1;
   }
 
  private:
+  // Waits until the sound just queued, which lasts `length`, has run out. The queue only shrinks
+  // while the device takes samples, and a sound server that hangs takes none, so the wait ends
+  // at the latest when the sound is overdue by kWaitBeyondSound.
+  void waitForEnd(std::chrono::milliseconds length) {
+    // The steady clock, so that setting the system time neither shortens nor stretches the wait.
+    const auto giveUpAt = std::chrono::steady_clock::now() + length + kWaitBeyondSound;
+    while (device_.playing()) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        // What is left must not be heard out of place when the device takes samples again.
+        device_.stop();
+        return;
+      }
+      SDL_Delay(kLookEveryMs);
+    }
+  }
+
   std::vector<Uint8> load(const char* path) const {
     // The file is checked before it is loaded, so no call is held up by it;
     // the loader then reads the same open file.
